The announce timing rules are harder to read than what they compute. The back-off tables give long waits in seconds and carry hand-written lengths that must be updated with their entries. The range check on a tracker's duration, the floor after a successful announce, the choice of a back-off step and the jitter spread are spelled out through raw counts, reassignment and a redundant test or two. Please make these rules state their units and bounds directly, so that a wrong value is easy to spot. Every delay must stay exactly as it is today, including the deterministic jitter.

The rules here are simple, but the code makes me decode them. kLeechingBackoff and kSeedingBackoff are declared as std::array<Duration, 6> and std::array<Duration, 7>, with entries such as seconds(1800). To check a table I have to divide by 60 and count entries. The length is also a small trap: if someone removes an entry and leaves the 6 alone, the array still compiles and its last element becomes a zero Duration, which is the very step that repeats for long runs of failures.

I want the tables to read as minutes and hours, with the length taken from the entries. std::to_array<Duration> does both, and the chrono literals convert to nanoseconds without loss, so 30min is the same value as seconds(1800) and 1h the same as seconds(3600). The header already returns std::optional and the Result type is built on std::expected, so the language level is recent enough for to_array, std::span and designated initializers.

The two tables have different types because their lengths differ, and that is why FailureDelay needs a generic lambda to index either one. A function taking std::span<const Duration> accepts both tables without being a template, and it can sit beside them, where the rule that the last step repeats is documented. I considered padding the leeching table with a second 30min entry so that both arrays share a type, but that would hide the real shape of the table just to satisfy the type system.

The clamp of failures to at least 1 has to stay in FailureDelay and not move into the new helper. The same clamped value goes on to DeterministicTrackerJitter, where the count is part of the hash, so clamping only for the table lookup would give a count of 0 a different jitter from a count of 1. The helper therefore states that it needs at least 1. With 9 failures while leeching, the present index is min(9, 6) - 1 = 5, which gives 1800 seconds; the helper computes the same index and returns 30min. While seeding, 9 failures give index 6 and one hour, both before and after.

ValidServerDuration checks the upper bound twice. It first compares s with max_server truncated to seconds, then builds d and compares that with max_server again. Any s that passes the first test is at most the whole seconds in max_server, so the second test cannot fail. The first test does matter, because a very large s would overflow when converted to nanoseconds. I keep the comparison in seconds, hold the input as a seconds value, and convert only on return, once the bound is known to hold. With the default max_server of 24 hours, 86400 is accepted and 86401 is rejected under both forms, and 0 and negative inputs still give nullopt.

In SuccessfulDelay, floor starts as regular_min and is then raised inside an if with an initializer. The rule is just a maximum, so I write it as one, and let an invalid minimum interval fall back to regular_min. With regular_min at 5 minutes, a minimum interval of 600 gives a floor of 10 minutes and one of 60 leaves it at 5 minutes, as now. The result holds two values of the same type in a fixed order, so naming delay and floor in the return guards against swapping them unnoticed.

The jitter needs the most care, since the same inputs must keep giving the same delay across restarts. I leave the hash alone and change only the last step. Today q is a bare int64_t that gets wrapped back into a Duration; dividing base by 10 gives that tenth as a Duration directly, with the same truncation. For a base of 60 seconds the tenth is 6,000,000,000 ns, so the result is 54 seconds plus the hash modulo 6,000,000,001 in both versions.

The early return for q == 0 can go as well. For a base of 9 ns the tenth is zero, the modulus is 1, the remainder is 0, and the result is 9 ns without a special case. The check for a non-positive base must stay, because a negative tenth would make the unsigned modulus meaningless.

No signature changes, so the announcer loop and the tests keep compiling as they are. The existing tests already pin exact jitter values such as 54148041058 ns for a 60-second base, along with the 9 ns case and the equality of 0 and 1 failures. Those are the right guards here, because any slip in the modulus or in the clamping would probably show up there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace qorv::torrent {
@@ -10,13 +11,19 @@
 namespace {
 
 using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 // Back-off steps by failure count, the last one repeating. A seeding task
 // can afford to wait longer: it needs no peers to make progress.
-constexpr std::array<Duration, 6> kLeechingBackoff = {seconds(60),  seconds(120),  seconds(300),
-                                                      seconds(600), seconds(1200), seconds(1800)};
-constexpr std::array<Duration, 7> kSeedingBackoff = {seconds(60),   seconds(120),  seconds(300), seconds(600),
-                                                     seconds(1200), seconds(1800), seconds(3600)};
+constexpr auto kLeechingBackoff = std::to_array<Duration>({1min, 2min, 5min, 10min, 20min, 30min});
+constexpr auto kSeedingBackoff = std::to_array<Duration>({1min, 2min, 5min, 10min, 20min, 30min, 1h});
+
+// The step after `failures` failures in a row, which must be at least 1.
+// Counts past the end of the table take its last step.
+Duration backoffStep(std::span<const Duration> steps, int failures) {
+  const size_t nth = std::min(static_cast<size_t>(failures), steps.size());
+  return steps[nth - 1];
+}
 
 // The hash starts one digit short of the usual FNV-1a offset basis. Keep
 // both constants as they are: the same task, tracker and failure count
@@ -37,29 +44,23 @@
 }  // namespace
 
 std::optional<Duration> TrackerAnnouncePolicy::ValidServerDuration(int64_t s) const {
-  if (s < 1) return std::nullopt;
-  // Compare in seconds so that no product can overflow.
-  if (s > std::chrono::duration_cast<seconds>(max_server).count()) return std::nullopt;
-  Duration d = seconds(s);
-  if (d > max_server) return std::nullopt;
-  return d;
+  // Compare in whole seconds: a very large s would overflow as a Duration.
+  const seconds given(s);
+  if (given < 1s || given > std::chrono::floor<seconds>(max_server)) return std::nullopt;
+  return given;
 }
 
 TrackerAnnouncePolicy::SuccessDelay TrackerAnnouncePolicy::SuccessfulDelay(int64_t interval_seconds,
                                                                           int64_t min_interval_seconds) const {
-  Duration floor = regular_min;
-  if (auto m = ValidServerDuration(min_interval_seconds); m && *m > floor) floor = *m;
-  Duration interval = ValidServerDuration(interval_seconds).value_or(invalid_fallback);
-  return {std::max(interval, floor), floor};
+  const Duration floor = std::max(regular_min, ValidServerDuration(min_interval_seconds).value_or(regular_min));
+  const Duration interval = ValidServerDuration(interval_seconds).value_or(invalid_fallback);
+  return {.delay = std::max(interval, floor), .floor = floor};
 }
 
 Duration TrackerAnnouncePolicy::FailureDelay(std::string_view task_id, int failures, std::string_view tracker_url,
                                              bool seeding, Duration failure_minimum) const {
   failures = std::max(failures, 1);
-  auto pick = [&](const auto& steps) {
-    return steps[std::min<size_t>(static_cast<size_t>(failures), steps.size()) - 1];
-  };
-  Duration step = seeding ? pick(kSeedingBackoff) : pick(kLeechingBackoff);
+  const Duration step = seeding ? backoffStep(kSeedingBackoff, failures) : backoffStep(kLeechingBackoff, failures);
   return std::max(DeterministicTrackerJitter(step, task_id, tracker_url, failures), failure_minimum);
 }
 
@@ -70,9 +71,11 @@
   h = hashText(h, task_id);
   h = hashText(h, tracker_url);
   h = hashText(h, std::to_string(failures));
-  const int64_t q = base.count() / 10;
-  if (q == 0) return base;
-  return base - Duration(q) + Duration(static_cast<int64_t>(h % static_cast<uint64_t>(q + 1)));
+  // The hash picks one of the values from base - tenth to base, both ends
+  // included; a base too short to have a tenth has only itself to pick.
+  const Duration tenth = base / 10;
+  const uint64_t choices = static_cast<uint64_t>(tenth.count()) + 1;
+  return base - tenth + Duration(static_cast<int64_t>(h % choices));
 }
 
 }  // namespace qorv::torrent
